The test that sweeps CSHIFT and EOSHIFT over the element sizes and every DIM passes EOSHIFT a scalar BOUNDARY each time. It also always uses a contiguous ARRAY and a result that the library allocates. An entry that took the fill value from the wrong BOUNDARY element, or that stepped wrongly through strided storage, could pass that sweep. Please cover an array BOUNDARY for each size and DIM, with both scalar and array SHIFT. Please also cover strided and reversed operands with a caller-supplied result for each size, including a check that bytes between the result's elements survive.

The sweep walks the rows of `sized_entries()`, the three values of DIM, both intrinsics, and a scalar or array SHIFT. For EOSHIFT it always passes `b.desc()` in slot 3, and `b` is a rank-0 array tagged 200. Every shifted-off element therefore has the same expected tag, whichever section along DIM it belongs to. The sweep proves that a boundary value arrives, but it cannot prove that the right one arrives.

An array BOUNDARY has one element per section, in the same shape as an array SHIFT. The library has to advance through it in step with the sections, and this advance depends on both DIM and the element size. `SectionsArrayBoundaryAndDefaults` does use a BOUNDARY array, but with 4-byte elements, along DIM 2 of a rank-two operand. That says little about a 10-byte entry or a generic entry on rank three, where two subscripts have to be carried.

The second gap is the layout. The sweep builds `a` from bounds alone, so it is contiguous, and it lets the library create the result. Implementations of such intrinsics often have a fast path for contiguous operands, and this one probably does too. A wrong byte step in the general path for one element size would then go unnoticed.

One element shows the first gap. Take DIM 1, an array SHIFT and the zero-based result index (3, 1, 2), with extents 4, 3 and 5. The section number is 1 + 3 * 2 = 7, and the SHIFT value is (7 * 5) % 13 - 6 = 3. The source index is 3 + 3 = 6, which lies beyond the extent 4, so the boundary applies. Today the expected tag is 200, exactly as for any other section. With an array BOUNDARY tagged from 200 upwards it becomes 207, and an entry that reuses the first BOUNDARY element fails.

The tags leave room for this. `a` has 60 elements with tags 0 to 59. A BOUNDARY array has 15, 12 or 20 elements depending on DIM, and DIM 2 gives the largest, so its tags end at 219. `tag_of` distinguishes 256 tags, even for one-byte elements, so every boundary tag is unique and none can be mistaken for a source tag.

I do not want a fifth nested loop, because it would push the whole body one level deeper, and CSHIFT has no BOUNDARY to vary. Instead I replace the `array_shift` loop with a small counter, `form`, whose two bits choose an array SHIFT and an array BOUNDARY. It runs to 4 for EOSHIFT and to 2 for CSHIFT. All the combinations that the sweep runs today stay, and EOSHIFT gains two more per DIM.

The expected values are currently computed inline, including the reconstruction of the section index from `o` and `oe`. A second test for strided layouts needs the same numbers, and so does the array BOUNDARY. I therefore move the computation into `expected_tags`, which finds the section number `q` once and uses it for both SHIFT and BOUNDARY. It still calls `ref` for the shift rule itself, so the definition of the two intrinsics stays in one place.

The operands need the same treatment. `across` builds an array with the two extents other than DIM, in their original order, for any element size. `shift_array` fills such an array with `shift_at`, which keeps the present formula (q * 5) % 13 - 6. Since the operand and the expectation both call `shift_at`, they cannot drift apart. The value at q = 0 is -6, so every SHIFT array still contains a shift larger than every extent.

For the layouts I add a separate test instead of another bit in `form`. A strided source needs its own fill loop, because `tag_fill` writes contiguous elements, and a supplied result has nothing to release afterwards. Mixing those differences into the sweep would put a condition on nearly every line. The new test always passes array SHIFT and, for EOSHIFT, array BOUNDARY, because the sweep already covers the scalar forms.

The `Array` constructor that takes `Dim` entries with explicit steps suits this better than `Section`. It keeps the bytes it does not own at 0xA5, and `guard_intact` verifies that they are unchanged. The source has steps -2, 8 and 24, so its first dimension is reversed. The result has steps 2, -8 and 24, so its second dimension is reversed. With an extent of 4 and a step of 2 in either direction, the first dimension spans 7 slots, which fits within 8, and three such columns fit within 24. No two elements overlap, and there are gaps to guard.

The same section shows what this covers. For DIM 1 and the zero-based result index (0, 1, 2), the shift 3 selects source index (3, 1, 2), whose tag is 3 + 4 * (1 + 3 * 2) = 31. In the contiguous sweep this is simply element 31 of storage. In the new layout the entry has to read 50 elements after BASE, because -6 + 8 + 48 = 50, and to write 40 elements after the result's BASE, because -8 + 48 = 40. An entry that ignores a stride or its sign misses one of these two places.

I read the supplied result through `Array::elem` and `tag_of` instead of `tags`, because `tags` walks the descriptor with the library's own `f90_NextElemAddr`. If that walk and the shift code shared a stride error, the two could agree with each other. The test's own address arithmetic is independent of the library. `args.result` sets the presence bit for a caller-supplied result, and checks stay on, so the shapes of the result, SHIFT and BOUNDARY also have to be accepted.

SHIFT and BOUNDARY stay contiguous in both tests. The need here is the walk over ARRAY and the result, together with the choice of the BOUNDARY element. Keeping the small operands plain makes a failure easier to attribute. The trace names the row and DIM, and the sweep's trace also says when the BOUNDARY is an array.

The expectations follow from the Fortran definitions that `ref` already encodes, and from the interface's statement that elements are moved as bytes. The sweep grows from four to six calls per row and DIM, and the new test adds two, so the extra cost is small. The comment beside `b` has to change too, because 200 is no longer the only tag that a shifted-off element can have.

@@ -64,6 +64,46 @@
     return j[0] + ext[0] * (j[1] + ext[1] * j[2]);
 }
 
+// Builds a zeroed rank-two array with the shape that an array SHIFT or BOUNDARY needs along the
+// zero-based dimension dim: the two other extents of ext, in their original order.
+Array across(const int* ext, int dim, int32_t elsize) {
+    int oe[2], k = 0;
+    for (int d = 0; d < 3; ++d)
+        if (d != dim) oe[k++] = ext[d];
+    return Array({{1, oe[0]}, {1, oe[1]}}, elsize);
+}
+
+// Element q of the array SHIFT, counted from 0 in array-element order. The values stay within
+// -6 .. 6, so some of them exceed every extent.
+int shift_at(int q) { return (q * 5) % 13 - 6; }
+
+Array shift_array(const int* ext, int dim) {
+    Array s = across(ext, dim, 4);
+    for (int q = 0; q < s.size(); ++q) s.at<int32_t>(q) = shift_at(q);
+    return s;
+}
+
+// The tags of the whole result in array-element order. A scalar SHIFT is -2 and a scalar BOUNDARY
+// is tagged 200; element q of an array BOUNDARY is tagged 200 + q.
+std::vector<int> expected_tags(const int* ext, int dim, bool eo, bool array_shift, bool array_bnd) {
+    std::vector<int> out;
+    int i[3];
+    for (i[2] = 0; i[2] < ext[2]; ++i[2])
+        for (i[1] = 0; i[1] < ext[1]; ++i[1])
+            for (i[0] = 0; i[0] < ext[0]; ++i[0]) {
+                // q numbers the section along dim that holds this element, which is also the
+                // position of its SHIFT and BOUNDARY elements.
+                int q = 0, width = 1;
+                for (int d = 0; d < 3; ++d) {
+                    if (d == dim) continue;
+                    q += i[d] * width;
+                    width *= ext[d];
+                }
+                out.push_back(ref(ext, dim, i, array_shift ? shift_at(q) : -2, eo, array_bnd ? 200 + q : 200));
+            }
+    return out;
+}
+
 TEST(Shift, EverySizeEveryDimScalarAndArrayShift) {
     const int ext[3] = {4, 3, 5};
     for (const Sized& row : sized_entries()) {
@@ -72,49 +112,66 @@
         // must therefore not depend on the bounds.
         Array a({{0, 3}, {1, 3}, {-2, 2}}, row.elsize);
         tag_fill(a, row.elsize);
-        // The scalar BOUNDARY is tagged 200, and this is the value ref returns for a shifted-off
-        // element.
+        // The scalar BOUNDARY is tagged 200. The array BOUNDARY below is tagged 200 + q at its
+        // element q and has at most 20 elements. ARRAY holds tags 0 .. 59, so a fill taken from
+        // the wrong section or from ARRAY itself shows up as a wrong tag.
         Array b(row.elsize);
         tag_fill(b, row.elsize, 200);
         for (int dim = 1; dim <= 3; ++dim) {
             for (bool eo : {false, true}) {
-                for (bool array_shift : {false, true}) {
-                    SCOPED_TRACE(std::to_string(dim) + (eo ? " eo" : " c") + (array_shift ? " array" : ""));
-                    // SHIFT array over the other two dimensions: values -6 .. 6
-                    int oe[2], k = 0;
-                    // SHIFT is shaped by the two extents other than DIM, in their original order.
-                    // Its values (q * 5) % 13 - 6 stay within -6 .. 6, so some of them exceed
-                    // every extent.
-                    for (int d = 0; d < 3; ++d)
-                        if (d != dim - 1) oe[k++] = ext[d];
-                    Array sha({{1, oe[0]}, {1, oe[1]}}, 4);
-                    for (int q = 0; q < oe[0] * oe[1]; ++q) sha.at<int32_t>(q) = (q * 5) % 13 - 6;
+                // Bit 0 of form selects an array SHIFT and bit 1 an array BOUNDARY, which only
+                // EOSHIFT takes.
+                for (int form = 0; form < (eo ? 4 : 2); ++form) {
+                    const bool array_shift = (form & 1) != 0, array_bnd = (form & 2) != 0;
+                    SCOPED_TRACE(std::to_string(dim) + (eo ? " eo" : " c") + (array_shift ? " array" : "") +
+                                 (array_bnd ? " array boundary" : ""));
+                    Array sha = shift_array(ext, dim - 1);
+                    Array bnda = across(ext, dim - 1, row.elsize);
+                    tag_fill(bnda, row.elsize, 200);
                     Array shs = scalar_i4(-2);
                     Desc r;
                     Args args;
                     args.addr(0, r.get()).addr(1, a.desc()).addr(2, array_shift ? sha.desc() : shs.desc()).check();
                     // EOSHIFT takes BOUNDARY in slot 3 and DIM in slot 4, while CSHIFT takes DIM
                     // in slot 3.
-                    if (eo) args.addr(3, b.desc()).value(4, dim);
+                    if (eo) args.addr(3, array_bnd ? bnda.desc() : b.desc()).value(4, dim);
                     else args.value(3, dim);
                     (eo ? row.eoshift : row.cshift)(args.get());
-                    std::vector<int> got = tags(r.get(), row.elsize), exp;
-                    int i[3];
-                    for (i[2] = 0; i[2] < 5; ++i[2])
-                        for (i[1] = 0; i[1] < 3; ++i[1])
-                            for (i[0] = 0; i[0] < 4; ++i[0]) {
-                                // o holds the result index without its DIM component, laid out
-                                // like sha, so s recomputes the SHIFT element at o[0] + oe[0] *
-                                // o[1].
-                                int o[2], kk = 0;
-                                for (int d = 0; d < 3; ++d)
-                                    if (d != dim - 1) o[kk++] = i[d];
-                                int s = array_shift ? (((o[0] + oe[0] * o[1]) * 5) % 13 - 6) : -2;
-                                exp.push_back(ref(ext, dim - 1, i, s, eo, 200));
-                            }
-                    EXPECT_EQ(got, exp);
+                    EXPECT_EQ(tags(r.get(), row.elsize), expected_tags(ext, dim - 1, eo, array_shift, array_bnd));
                     f90_freespace(r->BASE);
                 }
+            }
+        }
+    }
+}
+
+TEST(Shift, EverySizeStridedSourceIntoSuppliedResult) {
+    const int ext[3] = {4, 3, 5};
+    // Lower bound, extent and step of each dimension. Both layouts have gaps between elements; the
+    // source runs backwards in its first dimension and the result in its second.
+    const std::vector<Dim> from = {{0, 4, -2}, {1, 3, 8}, {-2, 5, 24}};
+    const std::vector<Dim> to = {{1, 4, 2}, {5, 3, -8}, {0, 5, 24}};
+    for (const Sized& row : sized_entries()) {
+        Array a(from, row.elsize);
+        for (int n = 0; n < a.size(); ++n)
+            for (int c = 0; c < row.elsize; ++c) a.elem(n)[c] = static_cast<char>(pat(n, c));
+        for (int dim = 1; dim <= 3; ++dim) {
+            Array sh = shift_array(ext, dim - 1);
+            Array bnd = across(ext, dim - 1, row.elsize);
+            tag_fill(bnd, row.elsize, 200);
+            for (bool eo : {false, true}) {
+                SCOPED_TRACE(std::string(row.label) + " dim " + std::to_string(dim) + (eo ? " eo" : " c"));
+                Array out(to, row.elsize);
+                Args args;
+                args.result(out.desc()).addr(1, a.desc()).addr(2, sh.desc()).check();
+                if (eo) args.addr(3, bnd.desc()).value(4, dim);
+                else args.value(3, dim);
+                (eo ? row.eoshift : row.cshift)(args.get());
+                // Read through the test's own addressing, not the library's element walk.
+                std::vector<int> got;
+                for (int n = 0; n < out.size(); ++n) got.push_back(tag_of(out.elem(n), row.elsize));
+                EXPECT_EQ(got, expected_tags(ext, dim - 1, eo, true, true));
+                EXPECT_TRUE(out.guard_intact());
             }
         }
     }
